reference::add only works when both operands have the same sign. With opposite signs it still adds the magnitudes, so 3 and -1 give 4. The library's real_add promises the exact difference, rounded, and the model cannot be used to check that half of its job. I want add to return the correctly rounded result for any pair of signs, with six zero bytes when the operands cancel or the difference underflows. Results for equal signs must not change, nor those of the other operations. The rounding rule should also live in one place, since times_ten currently carries its own copy.

The present add unpacks both operands, picks the one with the larger exponent as l and the other as s, and computes (l.m << 8) + ((s.m << 8) >> d). The sign of s is never looked at. Its comment admits this by saying that both operands need the same sign. The library's real_add has no such restriction: it documents that operands of opposite sign give their exact difference, rounded. A test that wants to hold real_add against the model for a mixed pair therefore has nothing to compare with.

Take 3 plus -1. Three has exponent 130 and m = 3 * 2^38, and one has exponent 129 and m = 2^39. With d = 1, t is 3 * 2^46 + 2^46 = 2^48, which is halved to 2^47 while e becomes 131. That is 4, where the answer should be 2. With the operands the other way round the result is 4 as well, because the sign comes from the operand with the larger exponent.

The obvious small repair is to subtract instead of add when the signs differ. That is not enough, because the shift by d throws away the low bits of the smaller operand. In a sum, this is harmless: rounding half up depends only on the first bit below the kept significand, and cutting the lower bits of a sum cannot alter that bit. In a difference, cutting the subtrahend makes the result slightly too large, and that can turn a value just below a half into an exact half.

A concrete pair shows it. Let the larger operand be 1, with exponent 129 and m = 2^39, and let the smaller be negative with exponent 88 and m = 2^39 + 1, so d = 41. Shifting 2^47 + 256 right by 41 gives 64, and the lost remainder is what matters. The difference would be 2^47 - 64, doubled to 2^48 - 128, and adding 128 carries it back to 1. The true difference lies just below the halfway point, so the right answer is the next Real48 below 1.

I could keep the guard bits and add a sticky bit for whatever the shift drops. That works, but it is the kind of trick a fast implementation uses, and this code is supposed to be a model in plain steps. A reader should be able to see that it is right without a separate argument. The file already has u128, so I prefer to form the exact sum or difference as an integer and round it once.

For add this means expressing both operands in units of the smaller one's last place. The larger significand is shifted left by d, and the smaller one is added or subtracted as it stands. Nothing is lost. The result then has to be brought to 40 bits, whatever its length, which is a more general job than the present finish does, since that one requires w between 2^47 and 2^48.

So finish changes its contract. It will take a sign, an exponent and an exact u128 whose value is exact * 2^(exponent - 168), the same scale that Parts uses. It finds the bit length, keeps the top 40 bits, adds one if the first bit cut off is set, and handles the carry to 2^40. An integer shorter than 40 bits is shifted up instead, which happens after heavy cancellation. The range test still comes after the carry, as it does now, so a value that rounds up to exponent 1 survives.

Once finish accepts any length, the normalising steps in the other operations have no purpose. times_ten has a private copy of the rounding, including the addition of 128 and the carry test, and it becomes ten times the significand passed to finish. For one, that is 10 * 2^39 at exponent 129, which has 43 bits. Dropping three gives exponent 132 and significand 1.25 * 2^39, the same as the present route. It must still pass a positive sign, because the present code always packs a positive result.

multiply can hand over its full product directly. I keep the product of the two widened significands, because the comment in reference.h describes a full 96-bit product and there is no reason to make that false. The widening contributes 16 bits, so the exponent is a.exponent + b.exponent - 184. For 1 * 1 the product is 2^94 with exponent 74, its length is 95, and removing 55 bits gives exponent 129 again.

divide is the one operation whose integer is not exact, since its quotient is rounded down. That stays correct: the quotient has 41 or 42 bits, so at least one bit below the 40 kept ones is present, and that bit alone decides the rounding. Its exponent is a.exponent - b.exponent + 127. For 1 / 10 this gives 124, and one surplus bit raises it to 125, which matches the doubling path used today. from_integer can use the same function with exponent 168, and 32 bits never need rounding or overflow.

The cutoff in add needs care. Today it returns the larger operand from d = 41 on, which is right for sums, because the smaller operand is then under half a unit. A difference from m = 2^39 drops below a power of two, where the unit is half as large, so the smaller operand must be under a quarter of a unit before it can be ignored. That holds from d = 42. The pair above, with d = 41, is exactly what the old limit would get wrong. Sums at d = 41 now take the long way and still round to the larger operand. The cutoff also keeps the shifted integer at 81 bits at most, well inside u128.

Choosing the larger operand by exponent alone is also no longer sufficient. With equal exponents and opposite signs, the significands decide which magnitude is larger, and hence both the sign and whether the unsigned subtraction wraps. Comparing m when the exponents agree settles this. If the magnitudes are equal too, the difference is 0, and finish returns six zero bytes without a sign. A tiny difference, such as two operands at exponent 1 whose significands differ by 1, normalises to exponent -38 and also becomes zero. The early returns for a zero operand stay, since they already give back the other operand unchanged as real_add documents.

With the new lines, 3 plus -1 becomes 3 * 2^39 - 2^39 = 2^40 at exponent 129. That has 41 bits, so one is dropped, and the result is m = 2^39 with exponent 130, which is 2. Swapping the operands still picks 3 as the larger, so the order makes no difference. The pair at d = 41 gives 2^80 - 2^39 - 1 at exponent 88. Its top 40 bits are 2^40 - 1, the next bit is clear, and the result has exponent 128, the Real48 just below 1.

The arithmetic tests already compare the library with reference::times_ten, add, multiply, divide and from_integer, so they pin down that the equal-sign and other results keep their bytes. For the new half, a mixed-sign comparison should include exact cancellation, equal exponents in both orders, a difference that underflows, and d = 40 to 42 against a power of two. The declaration's remark about operands of equal sign will then be stricter than necessary, but callers who respect it see no change.

@@ -8,8 +8,8 @@
 namespace {
 
 // Recomputes Real48 arithmetic, parsing and formatting in plain steps, so that tests can hold the
-// library's results against it. The arithmetic unpacks its operands, works on significands widened
-// by eight guard bits, rounds and packs again. scale multiplies or divides by a power of ten;
+// library's results against it. The arithmetic unpacks its operands, forms one whole number from
+// their significands, rounds it once and packs it. scale multiplies or divides by a power of ten;
 // parse uses it after gathering digits through times_ten and add, and digits uses it to bring a
 // value between 1 and 10, from where format builds the text. An empty optional stands for
 // overflow, a power out of range or rejected text. No state is kept between calls.
@@ -43,23 +43,31 @@
   return x;
 }
 
-const std::uint64_t two47 = std::uint64_t{1} << 47;
-const std::uint64_t two48 = std::uint64_t{1} << 48;
-
-// Takes w from 2^47 up to 2^48, its low eight bits being guard bits; adding 128 rounds half up.
-// From w = 2^48 - 128 the carry reaches 2^48 and becomes 2^47 with e one higher. The range of e is
-// tested after that carry, so a value that rounds up to e = 1 survives. Underflow gives a zero
-// without a sign, whatever s is.
-std::optional<Real48> finish(bool s, int e, std::uint64_t w) {
-  w += 128;
-  if (w >= two48) {
-    w = two47;
+// Rounds the magnitude exact * 2^(exponent - 168), the scale of Parts, to 40 bits and packs it.
+// exact may be shorter or longer than 40 bits, but must stay below 2^127. The first bit cut off
+// decides the rounding: when it is set, at least half a unit is lost and m goes up, so an exact
+// half goes away from zero. The range of e is tested after the carry, so a value that rounds up to
+// e = 1 survives. Zero and underflow give a zero without a sign, whatever negative is.
+std::optional<Real48> finish(bool negative, int exponent, u128 exact) {
+  if (exact == 0) return Real48{};
+  int length = 0;
+  while ((exact >> length) != 0) ++length;
+  const int excess = length - 40;
+  int e = exponent + excess;
+  std::uint64_t m = 0;
+  if (excess > 0) {
+    m = static_cast<std::uint64_t>(exact >> excess);
+    if (((exact >> (excess - 1)) & 1) != 0) ++m;
+  } else {
+    m = static_cast<std::uint64_t>(exact) << -excess;
+  }
+  if ((m >> 40) != 0) {  // 2^40 - 1 rounded up to 2^40: 2^39, one exponent higher
+    m >>= 1;
     e += 1;
   }
-  std::uint64_t m = w >> 8;
   if (e <= 0) return Real48{};
   if (e >= 256) return std::nullopt;
-  return pack(s, e, m);
+  return pack(negative, e, m);
 }
 
 const char* const table[10] = {
@@ -123,64 +131,40 @@
 
 }  // namespace
 
-// Ten is 8 * 1.25: s becomes w * 5/4 and the exponent rises by 3. One goes from 129 to 132 with
-// significand 1.25. The guard bits make the quarter and the halving exact, so adding 128 is the
-// one rounding. The result is packed as positive, so x must not be negative.
+// Ten times the significand is exact in 43 or 44 bits, so finish does the one rounding. One goes
+// from exponent 129 to 132 with significand 1.25. The result is packed as positive: 10 * |x|.
 std::optional<Real48> times_ten(Real48 x) {
   if (zero(x)) return x;
   Parts p = unpack(x);
-  std::uint64_t w = p.m << 8;
-  std::uint64_t s = w + w / 4;
-  int e = p.exponent;
-  if (s >= two48) {
-    s /= 2;
-    e += 1;
-  }
-  s += 128;
-  if (s >= two48) {
-    s = two47;
-    e += 1;
-  }
-  e += 3;
-  if (e >= 256) return std::nullopt;
-  return pack(false, e, s >> 8);
-}
-
-// Adds magnitudes and keeps the sign of the operand with the larger exponent, so both operands
-// need the same sign; parse passes non-negative ones.
+  return finish(false, p.exponent, static_cast<u128>(p.m) * 10);
+}
+
+// Adds the magnitudes when the signs agree; otherwise takes the smaller magnitude from the larger.
+// The result has the sign of the larger magnitude, and operands that cancel give six zero bytes.
 std::optional<Real48> add(Real48 x, Real48 y) {
   if (zero(y)) return x;
   if (zero(x)) return y;
   Parts a = unpack(x), b = unpack(y);
-  Real48 larger = a.exponent >= b.exponent ? x : y;
-  Parts l = a.exponent >= b.exponent ? a : b;
-  Parts s = a.exponent >= b.exponent ? b : a;
+  const bool x_larger = a.exponent != b.exponent ? a.exponent > b.exponent : a.m >= b.m;
+  Parts l = x_larger ? a : b;
+  Parts s = x_larger ? b : a;
   int d = l.exponent - s.exponent;
-  // From 41 places on, the smaller operand shifts to less than 128, under half a unit, and could
-  // not change the rounded result.
-  if (d >= 41) return larger;
-  std::uint64_t t = (l.m << 8) + ((s.m << 8) >> d);
-  int e = l.exponent;
-  if (t >= two48) {
-    t /= 2;
-    e += 1;
-  }
-  return finish(l.negative, e, t);
+  // From 42 places on, the smaller operand is under a quarter of the larger one's last place and
+  // could not change the rounded result. Half a place would do for a sum, but a difference from
+  // m = 2^39 falls below that power of two, where the places are half as large.
+  if (d >= 42) return x_larger ? x : y;
+  // Both in units of the smaller operand's last place, which is exact and takes at most 81 bits.
+  u128 wide = static_cast<u128>(l.m) << d;
+  return finish(l.negative, s.exponent, l.negative == s.negative ? wide + s.m : wide - s.m);
 }
 
 std::optional<Real48> multiply(Real48 x, Real48 y) {
   if (zero(x) || zero(y)) return Real48{};
   Parts a = unpack(x), b = unpack(y);
   u128 full = static_cast<u128>(a.m << 8) * static_cast<u128>(b.m << 8);
-  std::uint64_t p = static_cast<std::uint64_t>(full >> 48);
-  int e = a.exponent + b.exponent - 128;
-  // The product of two widened significands, cut by 48 bits, lies between 2^46 and 2^48, so one
-  // doubling is enough. For 1 * 1 it is 2^46 with e = 130, which becomes 2^47 with e = 129.
-  if (p < two47) {
-    p *= 2;
-    e -= 1;
-  }
-  return finish(a.negative != b.negative, e, p);
+  // The two scales hold 168 twice and finish takes off one of them; the widening adds 16 bits.
+  // For 1 * 1 the product is 2^94 with exponent 74, which finish turns into 2^39 with 129.
+  return finish(a.negative != b.negative, a.exponent + b.exponent - 168 - 16, full);
 }
 
 // y must not be zero, which scale ensures by dividing by powers of ten.
@@ -197,15 +181,10 @@
     }
     remainder <<= 1;
   }
-  // The quotient is a.m * 2^41 / b.m rounded down, so w lies between 2^46 and 2^48. For 1 / 10 it
-  // is 0.8 * 2^47 with e = 126; doubling gives 1.6 * 2^47 with e = 125, that is 1.6 / 16.
-  std::uint64_t w = q << 6;
-  int e = a.exponent - b.exponent + 129;
-  if (w < two47) {
-    w *= 2;
-    e -= 1;
-  }
-  return finish(a.negative != b.negative, e, w);
+  // The quotient is a.m * 2^41 / b.m rounded down, with 41 or 42 bits. What is cut off here lies
+  // below the bit that decides the rounding, so finish rounds as if q were exact. For 1 / 10 it is
+  // 0.8 * 2^41 with exponent 124, which becomes 1.6 * 2^39 with 125, that is 1.6 / 16.
+  return finish(a.negative != b.negative, a.exponent - b.exponent + 168 - 41, q);
 }
 
 Real48 from_integer(std::int32_t a) {
@@ -214,9 +193,9 @@
   std::int64_t wide = a;
   bool negative = wide < 0;
   std::uint64_t magnitude = static_cast<std::uint64_t>(negative ? -wide : wide);
-  int k = 0;
-  while ((magnitude >> (k + 1)) != 0) ++k;
-  return pack(negative, 129 + k, magnitude << (39 - k));
+  // With exponent 168 the scale is 1. At most 32 bits need no rounding and cannot overflow, hence
+  // the plain dereference.
+  return *finish(negative, 168, magnitude);
 }
 
 Real48 power_of_ten(int n) {
